The watch-lines fuzz target accepts output that breaks the properties it promises to check. Events from the first round are only written out after the second round has changed the watch, and the metrics text is only written once, at the end, so the first reading's texts largely escape the checks. An empty text event counts as one line. A metrics sample passes with a malformed metric or label name, or with no number after the space. Check each round's output against the state that round leaves, and reject these malformed lines, so that a real escaping or formatting fault crashes the fuzzer.

The target exists to turn a broken property of the watch output into a crash. A check that passes on bad output is therefore a bug in its own right, because the fuzzer runs on and reports nothing. I see two sorts of this problem here: output written at the wrong moment, and predicates that are looser than the property they are named after.

The timing problem is the more serious one. The present code calls `watch.Round({before}, now)`, then `watch.Round({after}, now)`, joins both event lists, and only then calls `WatchEventLine` on each event. That function takes the watch as well as the event, because a `WatchEvent` carries only a kind, a serial, a field and that field's two values. For an appearance, the display's name and model can only come from the watch, and by then the watch holds the second reading.

Take a display with serial `S1` that is called `Hall` in the first reading and `Lobby` in the second. Under the present lines, the appearance event is written while the watch already says `Lobby`. `Hall` reaches the output probably only as the old value of the change event. If the escaping of the name in an appearance line were broken for some bytes, putting those bytes in the first name would not reveal it.

The metrics text has the same gap. `CMetricsText::Write` runs once, after both rounds, with a total of 2. It reads the displays from the watch, so it sees `Lobby` and not `Hall`. The first name survives into the metrics only when the second one is empty, since the watch keeps the last known name in that case. A good part of each input is thus spent on texts that the metrics checks do not look at.

The fix is to write and check everything a round yields before the next round starts. I put the round, its event checks and its metrics checks into one helper, `CheckRound`, and call it with `before` and a total of 1, then with `after` and a total of 2. For the example, the appearance line and the first metrics text are now written while the watch holds `Hall`, and the change events and the second metrics text while it holds `Lobby`.

I considered keeping the joined list and copying the watch after the first round, so that each event could be paired with its own copy. That would work, but it adds state only to undo an ordering mistake, and the metrics would still need a second call. Calling one helper twice keeps the order obvious and prevents the two rounds from being checked differently.

The one-line check has an arithmetic hole. It compares `text.find('\n')` with `text.size() - 1`. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the check holds. In the text branch nothing else catches this: the control character loop has no iterations, and an empty string is valid UTF-8. The JSON branch has the same comparison, although parsing should fail there on empty text.

I replace both comparisons with `IsOneLine`, which asks for more than one character and for the first line feed to be the last character. An empty string now fails, and so does a lone line feed, which the old comparison accepts because 0 equals 0. An event line always has a time and a serial to show, so valid output is not at risk.

`SampleLine` is loose about names. It looks for the next `="` from the current position and accepts whatever it skips as the label name, so `lumatile_x{a b="c"} 1` passes. Worse, this hides the very fault the check is for. If the quote in the display name `a",b` were left unescaped, the line could read `lumatile_x{name="a",b",model="m"} 1`. The first value seems to close after `a`, and the search for the next label then jumps over `b",model` to the `="` that follows it.

With `IsName` applied to the skipped part, `b",model` is refused because of the quote and the comma, and the line fails. The same helper checks the metric name, which today only has to be non-empty. It accepts ASCII letters, digits and underscores, with no digit first. Prometheus also allows a colon in metric names, but by convention that is kept for recording rules, so I leave it out. An empty name still fails, so the separate test for `i == 0` is no longer needed.

The end of the sample is the last gap. The present return statement wants a space and no quote or brace after it, so `lumatile_x ` with nothing after the space passes, and so does `lumatile_x abc`. The new code requires a character after the space and hands the rest to `std::strtod`, which must consume everything up to the end of the line. The first example fails on length and the second because nothing is converted, while `lumatile_x 1` passes.

`std::strtod` skips leading white space, so I refuse a blank or control character directly after the single space before calling it. A quote or a brace stops the conversion early, which means the old restriction still holds without being spelled out. I prefer `strtod` to `std::from_chars` because floating-point support for the latter is missing from some standard libraries, and the fuzz build may well use one of those. It needs `<cstdlib>`, which I include directly.

What still has to be checked is that the metrics writer puts no blank after the comma between labels, since the name check would refuse one. The documented shape `NAME{LABEL="VALUE",...} NUMBER` has none, so this probably holds. The cases worth pinning down are the ones above: differing first and second names, an empty event line, the unescaped quote before a further label, and a sample without a number. The opening comment also needs to say that names and numbers are checked and that this happens after each round.

@@ -5,7 +5,8 @@
 // itself, its model or its program, each event is one line (JSON that reads
 // back as one object, or text without control characters), and the metrics
 // text keeps to Prometheus' format: valid UTF-8, every label value closed,
-// only the escapes the format knows.
+// only the escapes the format knows, every name and number whole. Both are
+// checked after each round, while the watch still holds what it brought.
 #include "cli/WatchLines.h"
 #include "core/util/GlobalUtils.h"
 #include "core/util/Utf8.h"
@@ -13,6 +14,7 @@
 #include "core/watch/MetricsText.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -32,19 +34,28 @@
     return fields;
 }
 
+// A metric or label name: ASCII letters, digits and underscores, no digit first.
+bool IsName(const std::string& text)
+{
+    return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
 // A sample line: NAME{LABEL="VALUE",...} NUMBER, the values escaped.
 bool SampleLine(const std::string& line)
 {
-    // The name runs up to the first '{' or space; i == 0 means there is no name.
+    // The name runs up to the first '{' or space.
     size_t i = line.find_first_of("{ ");
-    if (i == std::string::npos || i == 0) {
+    if (i == std::string::npos || !IsName(line.substr(0, i))) {
         return false;
     }
     if (line[i] == '{') {
         ++i;
         while (i < line.size() && line[i] != '}') {
             const size_t open = line.find("=\"", i);
-            if (open == std::string::npos) {
+            // A quote left unescaped in the value before would end up in this name.
+            if (open == std::string::npos || !IsName(line.substr(i, open - i))) {
                 return false;
             }
             // Scans a label value up to an unescaped quote, accepting only the escapes \\, \" and
@@ -65,9 +76,53 @@
         }
         ++i;
     }
-    // The value must follow a single space and hold no quote or brace. For x{a="b\"c"} 1 this
-    // check is reached at the space after '}', and the line passes.
-    return i < line.size() && line[i] == ' ' && line.find_first_of("\"{}", i) == std::string::npos;
+    // The value must follow a single space; strtod would skip further white space. For
+    // x{a="b\"c"} 1 this check is reached at the space after '}', and the line passes.
+    if (i + 1 >= line.size() || line[i] != ' ' || line[i + 1] <= ' ') {
+        return false;
+    }
+    // The number must reach to the end of the line.
+    char* end = nullptr;
+    std::strtod(line.c_str() + i + 1, &end);
+    return end == line.c_str() + line.size();
+}
+
+// Something, then the only line feed at its end. Empty text is no line.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Runs one round and checks its events and the metrics as the watch stands right after it.
+void CheckRound(CDisplayWatch& watch, const DisplayReading& reading,
+                std::chrono::system_clock::time_point now, uint64_t total)
+{
+    for (const WatchEvent& event : watch.Round({reading}, now)) {
+        const std::string json = WatchEventLine(event, watch, true, "2026-12-14T00:00:00.000Z");
+        fuzz::Check(IsOneLine(json), "a JSON event is one line");
+        Json::Value value;
+        fuzz::Check(CGlobalUtils::ParseJson(json, value) && value.isObject() &&
+                        value["sn"].isString() && value["event"].isString(),
+                    "a JSON event reads back as one object");
+        const std::string text = WatchEventLine(event, watch, false, "2026-12-14T00:00:00.000Z");
+        fuzz::Check(IsOneLine(text), "a text event is one line");
+        // i + 1 < size leaves out the final line feed.
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            fuzz::Check(c >= 0x20 && c != 0x7F, "a text event holds no control character");
+        }
+        fuzz::Check(IsUtf8(text), "a text event is UTF-8");
+    }
+
+    const std::string metrics = CMetricsText::Write(watch, {total, std::chrono::seconds(1)});
+    fuzz::Check(IsUtf8(metrics), "the metrics are UTF-8");
+    std::istringstream lines(metrics);
+    // Each line must be a HELP or TYPE comment or a whole sample, checked by SampleLine.
+    for (std::string line; std::getline(lines, line);) {
+        fuzz::Check(line.starts_with("# HELP lumatile_") || line.starts_with("# TYPE lumatile_") ||
+                        (line.starts_with("lumatile_") && SampleLine(line)),
+                    "each metrics line is a comment or a whole sample");
+    }
 }
 
 } // namespace
@@ -101,35 +156,8 @@
     CDisplayWatch watch;
     const auto now = std::chrono::system_clock::now();
     // Two rounds at the same instant. The second sees the changed name, model, program and
-    // brightness, and the events from both rounds are checked.
-    std::vector<WatchEvent> events = watch.Round({before}, now);
-    const std::vector<WatchEvent> changes = watch.Round({after}, now);
-    events.insert(events.end(), changes.begin(), changes.end());
-    for (const WatchEvent& event : events) {
-        const std::string json = WatchEventLine(event, watch, true, "2026-12-14T00:00:00.000Z");
-        fuzz::Check(json.find('\n') == json.size() - 1, "a JSON event is one line");
-        Json::Value value;
-        fuzz::Check(CGlobalUtils::ParseJson(json, value) && value.isObject() &&
-                        value["sn"].isString() && value["event"].isString(),
-                    "a JSON event reads back as one object");
-        const std::string text = WatchEventLine(event, watch, false, "2026-12-14T00:00:00.000Z");
-        fuzz::Check(text.find('\n') == text.size() - 1, "a text event is one line");
-        // i + 1 < size leaves out the final line feed.
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            fuzz::Check(c >= 0x20 && c != 0x7F, "a text event holds no control character");
-        }
-        fuzz::Check(IsUtf8(text), "a text event is UTF-8");
-    }
-
-    const std::string metrics = CMetricsText::Write(watch, {2, std::chrono::seconds(1)});
-    fuzz::Check(IsUtf8(metrics), "the metrics are UTF-8");
-    std::istringstream lines(metrics);
-    // Each line must be a HELP or TYPE comment or a whole sample, checked by SampleLine.
-    for (std::string line; std::getline(lines, line);) {
-        fuzz::Check(line.starts_with("# HELP lumatile_") || line.starts_with("# TYPE lumatile_") ||
-                        (line.starts_with("lumatile_") && SampleLine(line)),
-                    "each metrics line is a comment or a whole sample");
-    }
+    // brightness; the first is checked before that, while the watch holds the first reading.
+    CheckRound(watch, before, now, 1);
+    CheckRound(watch, after, now, 2);
     return 0;
 }
